When a cubic curve ends where it starts, such as a teardrop or petal drawn as one segment, flattening gives it the minimum number of points however large it is. The loop comes out as a straight line to its midpoint and back, so a fill has no area and a stroke shows a spike. A cubic that returns to its current point, to within the tolerance, should be flattened finely enough to follow its real shape, still within the existing per-curve limit. Other curves must keep exactly the points they get today.

The point count of a curve comes from `curve_points`, which takes the x+y distance between the reference point and the curve's end, divides it by the tolerance, takes the root, rounds up and clamps. That estimate treats the distance between the ends as a measure of the curve's size. It works for arcs and ordinary curves, but a loop has its ends in the same place, so the distance is zero and the count falls to `kMinCurvePoints`, which is 2.

A concrete case shows the damage. I take a current point of (0, 0), control points (-10, 20) and (10, 20), an end at (0, 0) and a tolerance of 0.05. The distance is 0, so `n` is 2 and the cubic yields only the points for `t` of 0.5 and 1. Those are (0, 15) and (0, 0), so a petal 15 units tall becomes a vertical line drawn up and back. Scaling the path up does not help, because a distance of zero stays zero under any scale.

The size of a loop has to come from its control points. The standard bound for a cubic uses the second differences of those points: with `n` even steps of `t`, the chords stay within 0.75 * M / n² of the curve, where M is the larger of the two second differences. Solving for the tolerance gives `n` as the root of 0.75 * M / tol, rounded up. I measure M as x+y size, which is never smaller than the Euclidean length, so the result errs towards more points and fits the way the file already measures distance.

With the petal above, both second differences have an x+y size of 50: (30, -20) at the first control point and (-30, -20) at the second. Then 0.75 * 50 / 0.05 is 750, its root is about 27.4, and the loop gets 28 points. At `t` of 0.25 the curve now passes through (-2.8125, 11.25), and at 0.75 through the mirrored point (2.8125, 11.25), so the shape has a width again.

It would be tempting to use this bound for each cubic and drop the distance estimate. I don't want that, because it would change the points of ordinary curves, and drawing code and tests probably depend on those exact points. Taking the larger of the two counts has the same problem whenever the bound exceeds the distance estimate. Restricting the bound to loops leaves a curve from (0, 0) to (10, 0) at tolerance 0.05 with its 15 points, wherever its controls lie.

For the loop test I compare the distance between the ends with `tol` instead of asking for exact equality. A path built from relative steps can return to its start with a small rounding error, and a gap no larger than the tolerance is still a closed loop as far as drawing is concerned. At that distance the present estimate is at most 1 before the clamp, so such a curve gets exactly 2 points today and the new count can never be lower.

The wider test also catches tiny ordinary arcs, so I checked that they keep their count. When the control points advance steadily from start to end in x and y, each second difference is at most about the x+y distance between the ends. That distance is at most `tol`, so the root is below 1 and the clamp still gives 2. A cubic whose points all coincide has second differences of zero and also stays at 2.

Quadratics need no such treatment. If a quadratic returns to its start, its one control point makes it a straight line out and back, and the tip is exactly at `t` of 0.5. Two points therefore draw it exactly, while an odd count would miss the tip. A comment at that call should say so, or the difference between the two cases will look like an oversight. A cubic with no current point also keeps its present count: its reference is the origin while its first point is its first control point, so a small distance there does not mean a loop.

The rounding and clamping should be shared, so that both estimates end at `kMaxCurvePoints` and non-finite values go through the same saturating conversion. At that clamp of 64 a very large loop can exceed the tolerance, just as a very long curve can today. Loops will also use more of the limit on points per path, which is the right cost for shapes that now appear. The public description of `flatten` gives only the distance formula, so the exception belongs in a comment on the definition here, and that description deserves a matching sentence later.

A test should pin the petal at 29 points including the `MoveTo` point, and check the point at (-2.8125, 11.25). It should also cover a loop whose end misses the start by less than the tolerance, a huge loop that stops at 64 curve points, and a quadratic out and back that stays at 2. A small circle whose quarter arcs are shorter than the tolerance should keep its present output.

@@ -9,19 +9,45 @@
 constexpr float kMinTolerance = 0.001f;
 constexpr std::uint32_t kMinCurvePoints = 2;
 constexpr std::uint32_t kMaxCurvePoints = 64;
+// Error bound of a cubic cut into n even steps of t: the chords stay within
+// kCubicBend * bend / (n * n) of the curve, bend being the larger second difference of its
+// control points.
+constexpr float kCubicBend = 0.75f;
 // Points one path may flatten to, over all its polylines. Drawing costs in proportion to the
 // points (and a stroke makes three pieces of each), so a hostile path of a hundred thousand
 // arcs is drawn up to this many points and the rest is dropped instead of holding the frame
 // for seconds. Icons use a few hundred; a chart line of 65,536 points still draws whole.
 constexpr std::size_t kMaxPoints = 65536;
 
-// Points per curve from the x+y distance between the reference point and the curve's end.
+float xy_distance(Vec2 from, Vec2 to) {
+  return std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
+}
+
+// x+y size of the second difference a - 2b + c: how far the control points turn or change pace
+// at b. Zero when b lies midway between a and c.
+float xy_bend(Vec2 a, Vec2 b, Vec2 c) {
+  return std::fabs(a.x - 2.0f * b.x + c.x) + std::fabs(a.y - 2.0f * b.y + c.y);
+}
+
+// The root of an estimate, rounded up and clamped to the points a curve may have.
 // Non-finite or absurd coordinates saturate and end at the clamp, so a curve never costs more
 // than kMaxCurvePoints points.
+std::uint32_t clamped_root(float estimate) {
+  const std::uint32_t n = base::sat_u32(std::ceil(std::sqrt(estimate)));
+  return n < kMinCurvePoints ? kMinCurvePoints : (n > kMaxCurvePoints ? kMaxCurvePoints : n);
+}
+
+// Points per curve from the x+y distance between the reference point and the curve's end.
 std::uint32_t curve_points(Vec2 from, Vec2 to, float tol) {
-  const float d = std::fabs(to.x - from.x) + std::fabs(to.y - from.y);
-  const std::uint32_t n = base::sat_u32(std::ceil(std::sqrt(d / tol)));
-  return n < kMinCurvePoints ? kMinCurvePoints : (n > kMaxCurvePoints ? kMaxCurvePoints : n);
+  return clamped_root(xy_distance(from, to) / tol);
+}
+
+// Points for a cubic that ends where it starts. The distance between its ends says nothing
+// about its size, so the count comes from the control points: enough to keep the chords within
+// tol of the curve, unless the clamp stops it first.
+std::uint32_t loop_points(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float tol) {
+  const float bend = base::max_f(xy_bend(p0, p1, p2), xy_bend(p1, p2, p3));
+  return clamped_root(kCubicBend * bend / tol);
 }
 
 void finish(Polyline& current, std::vector<Polyline>& out) {
@@ -31,6 +57,9 @@
 
 }  // namespace
 
+// Curves get their points from the distance between their ends, with one exception: a cubic
+// that comes back to within tol of the current point (a teardrop, a petal) is measured by its
+// control points, as it would otherwise collapse to a line out and back.
 std::vector<Polyline> flatten(const Path& path, const Affine& m, float tolerance) {
   const float tol = base::max_f(tolerance, kMinTolerance);
   std::vector<Polyline> out;
@@ -56,6 +85,8 @@
         const Vec2 p2 = m.apply(s.point(1));
         const Vec2 p0 = current.empty() ? p1 : current.back();
         const Vec2 ref = current.empty() ? Vec2{0.0f, 0.0f} : current.back();
+        // No loop case here: a quad that returns to its start is a straight line out and back,
+        // and the minimum of two points draws it exactly, with its tip at t = 0.5.
         const std::uint32_t n = curve_points(ref, p2, tol);
         for (std::uint32_t i = 1; i <= n; ++i) {
           const float t = static_cast<float>(i) / static_cast<float>(n);
@@ -71,7 +102,11 @@
         const Vec2 p3 = m.apply(s.point(2));
         const Vec2 p0 = current.empty() ? p1 : current.back();
         const Vec2 ref = current.empty() ? Vec2{0.0f, 0.0f} : current.back();
-        const std::uint32_t n = curve_points(ref, p3, tol);
+        // Without a current point the curve starts at p1 and is measured from the origin, so
+        // a short distance does not make it a loop.
+        const bool loop = !current.empty() && xy_distance(p0, p3) <= tol;
+        const std::uint32_t n =
+            loop ? loop_points(p0, p1, p2, p3, tol) : curve_points(ref, p3, tol);
         for (std::uint32_t i = 1; i <= n; ++i) {
           const float t = static_cast<float>(i) / static_cast<float>(n);
           const float u = 1.0f - t;
